Skipping through UTF-16 and UTF-8 text handles one character at a time: every character passed costs a full cursor move with all its bookkeeping, even in the middle of a long run where nothing special happens. One-byte text already moves over blocks. Large Unicode sources should get the same treatment, so that long skips over UTF-16 text, and over runs of single-byte characters in UTF-8 text, become cheaper. Where a skip stops, its line, column, character and byte counters, the previous position and the errors it raises must all stay exactly as they are.

The UTF-16 skips all end in SkipUnitsWhile, which is a single loop. For each unit it tests FEOF, checks that two bytes are left, loads the unit, applies the comparison and calls StepDBCS. SkipCharsWhile does the same for UTF-8: it tests FEOF, decodes the character with CurrentMBCS, applies the comparison and calls StepMBCS. In both loops the cursor, the previous position and the counters are brought up to date for every character passed.

That bookkeeping is only needed at the end of a run. While a skip is under way nobody can look at FColNr or FPrevPos, so the intermediate values are written and then overwritten. One-byte text already takes advantage of this. The comment on ScanBlock says that such a skip looks at a block of bytes and then counts the line feeds it passed while those bytes are still in the cache. The two Unicode forms can work the same way: find the end of the run first, then account for the whole run once.

The delicate part is the end of the buffer. Arriving there either loads the next chunk, which moves every position, or ends the text. I could repeat that handling in the bulk moves, but then it would exist in several versions that have to agree, including on the state left behind when loading a chunk throws. Instead I make the bulk moves stop short of the buffer end and leave the last character to the existing step. Chunk loading, end of text and errors then keep going through StepDBCS and StepMBCS, and the bulk code is plain pointer arithmetic.

For UTF-16, "short of the end" has to mean that a whole unit lies at the place where the move arrives. As in StepDBCS, a line feed counts when the cursor arrives at it, so the arrival unit has to be readable. With B bytes left, the bulk range is therefore (B / 2 - 1) * 2 bytes, further limited to ScanBlock. With 2 or 3 bytes left the range is empty and the unit is handled by the step alone. A lone last byte still stops the skip, because the loop condition keeps asking for at least 2 bytes.

ScanBlock is 0x10000, an even number, so cutting the range there never splits a unit. I record that in its comment, because from now on something depends on it. The comment also has to stop speaking of one-byte text only, and the comment above the per-form routines has to stop saying that each skip is one loop with the move inlined.

UTF-8 differs in two ways. Its characters vary in length, and a line feed counts when it is moved over, not when it is arrived at. The first difference decides what a bulk run may contain. A byte below 0xC0 is treated as a character of its own, and CurrentMBCS returns such a byte unchanged as the character's value. The run scan can therefore compare those bytes directly and stop at the first byte of 0xC0 or more. That includes stray continuation bytes, which today are also moved over singly, so malformed text gives the same result as before.

When the scan stops, SkipCharsWhile does what it does today for one character: decode, compare, then return or step. This covers three cases with the same two lines: a byte for which the comparison fails, a longer sequence, and the last byte of the block or buffer. The failing byte is compared twice, which is a fixed cost per skip and avoids a separate branch. Text made mostly of multi-byte characters still takes one step per character, so the gain there is limited to its single-byte runs. Decoding sequences in bulk would need its own rules for truncated sequences, and I do not want to take that on here.

The counters follow from the position of the last line feed. For UTF-16, the column is 1 on arrival at a line feed and grows by 1 per unit, so it becomes (To - Last) / 2 + 1. For UTF-8, the column is 1 just after the line feed has been moved over, so it becomes To - Last. Without a line feed in the run, the column grows by the number of characters. FCharsRead grows by bytes for UTF-16, as the header documents, and for single-byte UTF-8 characters bytes and characters are the same number.

Take the UTF-16 text "ab", a line feed, "cd;" and a skip while the character differs from ';', starting at line 1, column 0. Today the loop makes 5 calls of StepDBCS and stops at byte 10, on line 2, column 4. With the new loop, 12 bytes are left, so the bulk range is 10 bytes and the scan covers all of it. AdvanceDBCS finds one line feed at offset 4 and sets the column to (10 - 4) / 2 + 1, which is 4, on line 2. The unit at byte 10 is ';', so the skip returns without a step.

Take "ab€c;" in UTF-8, which is 7 bytes, with the same comparison. Today there are 4 calls of StepMBCS, ending at position 6 with 4 characters read. The new loop moves over "ab" at once, stops the scan at the lead byte of the euro sign, decodes it and steps over its 3 bytes to position 5. It then moves over "c" in bulk and returns at ';'. Position is again 6, and the number of characters read is again 4.

Counting line feeds in UTF-16 text cannot use CountByte, because a byte of value 10 can also be half of another character: U+010A and U+0A00 both contain one. So I need a count over 16-bit units, written with the same vector extension and with a scalar loop for the remainder. Its lanes are 16 bits wide, so they can take 0xFFFF rounds before they are emptied. The bytes are loaded with memcpy, so text at an odd address is no problem.

I leave TCompare as it is. It selects the operator inside the call, and the compiler may or may not move that choice out of the loop, but it does not affect the per-character bookkeeping that I am removing. A vector search for one particular unit would help the "differs from" case further, yet it would serve only one of the operators. A scan with an arbitrary predicate serves the comparisons and the set skips alike.

Short skips matter too, since NextChar probably runs one after every character to pass control characters. When the first character already fails, the UTF-16 loop computes the range, makes one comparison and returns. The UTF-8 loop makes two comparisons and returns. Neither calls the bulk move, because both check that the run is not empty, so the counting code is never entered for a skip that goes nowhere.

Tests should compare a skip with the same distance covered by single reads, checking line, column, characters read, position and the previous character. Useful run lengths are 0, 1, those around 8 units and 16 bytes, and those around ScanBlock, with line feeds first, last, everywhere and absent. UTF-16 text with an odd last byte should stop before that byte. UTF-8 text ending in a truncated sequence should still raise when a skip tries to pass it. A chunked stream with a mark set before the boundary would show that a skip crossing it keeps the mark valid.

@@ -25,8 +25,9 @@
 constexpr int32_t LoadChunkAssertLine = 5262;
 constexpr int32_t SelectedAssertLine = 5803;
 
-// A skip over one-byte text looks at this many bytes at a time, so that counting the line
-// feeds it passed reads bytes that are still in the cache.
+// A skip that counts the line feeds it passed in a second pass looks at this many bytes at a
+// time, so that the count reads bytes that are still in the cache. Even, so that a block of
+// UTF-16 text holds whole units.
 constexpr ptrdiff_t ScanBlock = 0x10000;
 
 constexpr uint8_t LF = 10;
@@ -54,6 +55,8 @@
 using TByteVector __attribute__((vector_size(N))) = uint8_t;
 template <int N>
 using TWordVector __attribute__((vector_size(N))) = uint64_t;
+// Eight UTF-16 units.
+using TUnitVector __attribute__((vector_size(16))) = uint16_t;
 
 // Finds the first C in [P, End) (End when there is none) and adds to Lines the line feeds
 // before it: one pass over the bytes. Each lane counts its line feeds in a byte, emptied
@@ -155,6 +158,27 @@
   return N;
 }
 
+// The number of UTF-16 units equal to W in [P, End), which holds whole units at any address.
+size_t CountUnits(const uint8_t* P, const uint8_t* End, uint16_t W) {
+  size_t N = 0;
+#if defined(KX_BYTE_VECTORS)
+  const TUnitVector Splat = TUnitVector{} + W;
+  while (End - P >= 16) {
+    // Each lane counts in 16 bits, emptied before it can wrap.
+    const ptrdiff_t Rounds = std::min<ptrdiff_t>((End - P) / 16, 0xFFFF);
+    TUnitVector Acc = {};
+    for (ptrdiff_t I = 0; I < Rounds; ++I, P += 16) {
+      TUnitVector V;
+      std::memcpy(&V, P, 16);
+      Acc -= reinterpret_cast<TUnitVector>(V == Splat);
+    }
+    for (int L = 0; L < 8; ++L) N += Acc[L];
+  }
+#endif
+  for (; P < End; P += 2) N += Load16(P) == W;
+  return N;
+}
+
 // Text conversions of the parser, all through the library's encoding class.
 UnicodeString WidenText(const uint8_t* P, size_t N, uint16_t CodePage) {
   UnicodeString W;
@@ -215,8 +239,10 @@
 
 namespace detail {
 
-// The per-form routines. Each skip is one loop with the character access and the move
-// inlined; only the choice of the routine goes through the bound table.
+// The per-form routines. A skip has the character access inlined and moves over runs of
+// characters at once; UTF-16 and UTF-8 text take a single step where a run meets the end of
+// the buffer, and UTF-8 text also for a sequence of several bytes. Only the choice of the
+// routine goes through the bound table.
 struct TTextParserOps {
   using P = TKxTextParser;
 
@@ -375,9 +401,41 @@
     StepDBCS(S);
   }
 
+  // K bytes at once, K even and >= 2, with a whole unit at CurPos + K: the same counters as
+  // K / 2 steps, none of which reaches the end of the buffer.
+  static void AdvanceDBCS(P* S, ptrdiff_t K) {
+    const uint8_t* From = S->FCurPos;
+    const uint8_t* To = From + K;
+    S->FPrevPos = To - 2;
+    S->FCurPos = To;
+    S->FCharsRead += K;
+    S->FPosition += K;
+    // As in StepDBCS, a line feed counts when it is arrived at: the units From + 2 .. To.
+    const size_t Lines = CountUnits(From + 2, To + 2, LF);
+    if (Lines != 0) {
+      const uint8_t* Last = To;
+      while (Load16(Last) != LF) Last -= 2;
+      S->FLineNr += int64_t(Lines);
+      S->FColNr = (To - Last) / 2 + 1;
+    } else {
+      S->FColNr += K / 2;
+    }
+  }
+
   template <class Pred>
   static void SkipUnitsWhile(P* S, Pred Holds) {
-    while (!S->FEOF && S->FBufferEnd - S->FCurPos >= 2 && Holds(Load16(S->FCurPos))) StepDBCS(S);
+    while (!S->FEOF && S->FBufferEnd - S->FCurPos >= 2) {
+      const uint8_t* From = S->FCurPos;
+      // Every unit before Lim is followed by another whole one.
+      const ptrdiff_t Room = ((S->FBufferEnd - From) / 2 - 1) * 2;
+      const uint8_t* Lim = From + std::min(Room, ScanBlock);
+      const uint8_t* Q = From;
+      while (Q < Lim && Holds(Load16(Q))) Q += 2;
+      if (Q != From) AdvanceDBCS(S, Q - From);
+      // The unit at Lim may be the last one: the step loads the next chunk or sets EOF.
+      if (Q < Lim || !Holds(Load16(Q))) return;
+      StepDBCS(S);
+    }
   }
 
   static void SkipWDBCS(P* S, TKxTextParserSkipOp Op, uint16_t W) {
@@ -424,6 +482,27 @@
 
   static void NextMBCS(P* S) {
     StepMBCS(S);
+  }
+
+  // K one-byte characters at once, K >= 1 and CurPos + K < BufferEnd: the same counters as K
+  // steps, none of which reaches the end of the buffer.
+  static void AdvanceMBCS(P* S, ptrdiff_t K) {
+    const uint8_t* From = S->FCurPos;
+    const uint8_t* To = From + K;
+    S->FPrevPos = To - 1;
+    S->FCurPos = To;
+    S->FCharsRead += K;
+    S->FPosition += K;
+    // As in StepMBCS, a line feed counts when it is moved over: the bytes From .. To - 1.
+    const size_t Lines = CountByte(From, To, LF);
+    if (Lines != 0) {
+      const uint8_t* Last = To - 1;
+      while (*Last != LF) --Last;
+      S->FLineNr += int64_t(Lines);
+      S->FColNr = To - Last;
+    } else {
+      S->FColNr += K;
+    }
   }
 
   // The value of the character at CurPos, decoded from its bytes (missing ones count as 0;
@@ -448,7 +527,18 @@
 
   template <class Pred>
   static void SkipCharsWhile(P* S, Pred Holds) {
-    while (!S->FEOF && Holds(CurrentMBCS(S))) StepMBCS(S);
+    while (!S->FEOF) {
+      const uint8_t* From = S->FCurPos;
+      // The last byte of the buffer is left to the step.
+      const uint8_t* Lim = From + std::min(S->FBufferEnd - From - 1, ScanBlock);
+      const uint8_t* Q = From;
+      // A byte below 0xC0 is a character by itself, and its own value.
+      while (Q < Lim && *Q < 0xC0 && Holds(uint32_t(*Q))) ++Q;
+      if (Q != From) AdvanceMBCS(S, Q - From);
+      // Here is a character that ends the skip, a longer sequence, or the byte at Lim.
+      if (!Holds(CurrentMBCS(S))) return;
+      StepMBCS(S);
+    }
   }
 
   static void SkipWMBCS(P* S, TKxTextParserSkipOp Op, uint16_t W) {
